When a registration id update is still waiting for the service's answer, `setPushToken` can leave the service with an outdated id. If the host goes back to the id that is currently stored, that call sends nothing because the two match. The earlier update is then accepted, and the service keeps an id the device no longer uses until some later `setPushToken` call corrects it. On a paired device, going back to the stored id during such a wait should still reach the service. With no other id awaiting an answer, an unchanged id should cause no request, as today.

On a paired device, the decision to send rests on one comparison: `registrationId` against `ZLMSecurityHeaderManagement::getDeviceToken()`. If they are equal, the callback returns without a request. The stored id is written only in the completion of `updateDeviceTokenWithEncCountRegId`, after the service has accepted the update. Between sending and that answer, the stored id therefore describes what the service held before the request, and the comparison treats it as what the service will hold afterwards.

That matters when the id changes and then changes back. A registration id is either the lower-case hex of the device token or "no_push", so switching push off and on again produces exactly this sequence, without any new device token.

Take a paired device whose stored id is "abcd". Push is switched off, so "no_push" differs from "abcd" and goes out. Before the answer arrives, push is switched on again and the id is "abcd" once more. The present lines compare "abcd" with "abcd" and return. Then "no_push" is accepted and the completion stores it. The service now believes that push is off, while the host has supplied a usable token. The next `setPushToken` call would notice the difference, but nothing guarantees that one follows soon.

So the missing information is which ids are on their way. I want to record an id just before its request and take it out when its answer comes, and to trust the stored id only when no unanswered update carries a different one. In the example, the record holds "no_push" when "abcd" returns. The count of "abcd" is 0 and the size is 1, so the stored id is not trusted and "abcd" is sent too. When both are accepted in that order, the stored id becomes "no_push" and then "abcd".

A plain counter of open requests would be smaller, but less precise. After the completion has stored an id and before it has closed its update, a call with that same id would see a nonzero counter and send a needless request. With the ids themselves, the record holds one "abcd", count and size are both 1, and the stored id decides. A multiset is the right container because the same id can be in flight twice, and each answer must remove just one occurrence. That is why `end` erases by iterator and not by value.

Another approach would be to allow one request at a time and send the newest id after each answer. That would give a stricter order, but it would also delay every differing id behind a slow exchange, whereas today such an id goes out at once. I prefer to keep that timing and alter only the case in which the id is wrongly judged up to date. Replacing the stored id at the moment of sending is not an option either, because a failed update would then look accepted and would not be repeated.

The order of two steps is important on both sides. The completion has to store the accepted id first and end the update second. The check has to look at the unanswered updates first and read the stored id second. If the check finds no other update open, every accepted update that has ended has already stored its id, so the value it reads is current. With the reads reversed, an answer could arrive between them: the check would hold the old stored id, then find an empty record, and skip the request after all. The `&&` in the condition fixes this order, and I want a comment there so that nobody swaps the operands.

The update must also be recorded before `updateDeviceTokenWithEncCountRegId` is called. That function completes once, on a transport thread or on the caller's thread when nothing was sent, so the completion can run before the call returns. Recording it afterwards could leave an entry that no answer ever removes. An id that cannot be encrypted returns earlier and is never recorded, since no request exists for it.

A failed update has to leave the record as well. Otherwise one network error would make every later call with the previously stored id send a request for the rest of the process. The completion therefore ends the update in both outcomes and stores the id only on success. The console message for a failure stays the same, and since the stored id is untouched, a later call with the failed id still sees the difference and tries again.

The record needs a lock of its own, because answers arrive on transport threads while checks run on the thread of the permission answer. I would hold that lock only for the set operations, never across the keychain access, the request or the console message. It can live next to the other local helpers of this source file. Like other process-wide objects here, it should never be destroyed, as a late answer may reach it at exit.

One thing I leave alone on purpose is what happens when two answers arrive in a different order from their requests. The stored id is then the one answered last, as it is now. From the answers alone I cannot tell which request the service handled last. If the stored id ends up different from the device's id, the next `setPushToken` call sends again, so this errs towards an extra request.

A test should hold back the answer to a first update, return to the stored id, and expect a second request. After both answers are released in order, the stored id must equal the second one. Two further cases are worth pinning down: after a failed update, the previously stored id causes no request, and with nothing in flight an unchanged id causes none. An unpaired device should still send nothing. Since the record lasts for the whole process, each test should release its held answers before it ends.

@@ -1,11 +1,15 @@
 // The push manager's instance and properties, the push payload, the notification categories and
 // the registration id (derived from the host's device token, sent to the service when it
-// changed, and stored once the service accepted it). The dispatch of pushes lives in
-// ZLMPushManager+Dispatch.cpp, the banner buttons in ZLMPushManager+BannerActions.cpp.
+// changed or an update with another id is unanswered, and stored once the service accepted it).
+// The dispatch of pushes lives in ZLMPushManager+Dispatch.cpp, the banner buttons in
+// ZLMPushManager+BannerActions.cpp.
 #include "Helpers/ZLMPushManager.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Categories/ZLMHex.h"
@@ -37,6 +41,40 @@
 void reportFailedUpdate() {
   platform::Environment::shared().console()->print("Error Updating token");
 }
+
+// The registration ids sent to the service and not answered yet. While one is on its way, the
+// stored id tells only what the service held before it. An id sent twice is held twice, so each
+// answer takes away one.
+class UnansweredUpdates {
+ public:
+  // Never destroyed: answers on transport threads may reach it at exit.
+  static UnansweredUpdates& shared() {
+    static UnansweredUpdates* const instance = new UnansweredUpdates();
+    return *instance;
+  }
+
+  void begin(const std::string& registrationId) {
+    std::lock_guard lock(mutex_);
+    ids_.insert(registrationId);
+  }
+
+  void end(const std::string& registrationId) {
+    std::lock_guard lock(mutex_);
+    // Erasing by value would take away every update with this id.
+    const auto found = ids_.find(registrationId);
+    if (found != ids_.end()) ids_.erase(found);
+  }
+
+  // Whether an update on its way may still put another id in the place of `registrationId`.
+  bool hasOtherThan(const std::string& registrationId) {
+    std::lock_guard lock(mutex_);
+    return ids_.count(registrationId) != ids_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::string> ids_;  // guarded by mutex_
+};
 
 // The "zelmorsdk" text parsed; discarded when the entry is missing, no text or no JSON.
 Json parsedPayloadText(const Json& userInfo) {
@@ -173,13 +211,16 @@
     // One copy serves the comparison, the encryption and the id stored at the end, so all of them
     // concern the same id even when another call replaces pushTokenStr in between.
     const std::optional<std::string> registrationId = pushTokenStr();
-    // An id equal to the stored one needs no request. An unpaired device sends nothing, and its id
-    // stays in memory only, so a later call after pairing finds it still different from the stored
-    // one and sends it.
-    if (registrationId == ZLMSecurityHeaderManagement::getDeviceToken() ||
-        !Zelmor::isDeviceActive()) {
-      return;
-    }
+    // An id equal to the stored one needs no request, unless an update with another id is still
+    // unanswered: once accepted, that id would take its place at the service. The unanswered
+    // updates are looked at before the stored id, because an answer stores its id first and ends
+    // its update second; the other way round, an answer in between would go unnoticed.
+    UnansweredUpdates& unanswered = UnansweredUpdates::shared();
+    const bool upToDate = !unanswered.hasOtherThan(*registrationId) &&
+                          registrationId == ZLMSecurityHeaderManagement::getDeviceToken();
+    // An unpaired device sends nothing, and its id stays in memory only, so a later call after
+    // pairing finds it still different from the stored one and sends it.
+    if (upToDate || !Zelmor::isDeviceActive()) return;
     // With an empty counter the encrypted text is the registration id alone.
     const std::optional<std::string> encrypted = encryptOTPCounter("", *registrationId);
     if (!encrypted) {
@@ -187,19 +228,21 @@
       reportFailedUpdate();
       return;
     }
+    // Recorded before the request, whose completion may run inside the call below.
+    unanswered.begin(*registrationId);
     // What is stored is the id that went out: pushTokenStr may have moved on meanwhile to an id
     // whose own update fails, and storing that one would keep it from ever being sent.
     ZLMCommunicationManager::sharedInstance().updateDeviceTokenWithEncCountRegId(
         *encrypted, "iPhone",
         [sent = *registrationId](std::optional<nlohmann::ordered_json>,
                                  std::optional<Error> error) {
-          // The stored id is left as it was, so the next setPushToken call sees the difference
-          // again and repeats the update.
-          if (error) {
-            reportFailedUpdate();
-            return;
-          }
-          ZLMSecurityHeaderManagement::setDeviceToken(sent);
+          if (!error) ZLMSecurityHeaderManagement::setDeviceToken(sent);
+          // Ended only after the id was stored, so a call that finds no other update on its way
+          // reads the new stored id. A failed update ends as well.
+          UnansweredUpdates::shared().end(sent);
+          // A failure left the stored id as it was, so the next setPushToken call with this id
+          // sees the difference again and repeats the update.
+          if (error) reportFailedUpdate();
         });
   });
 }
@@ -242,7 +285,8 @@
 }
 
 // The id chosen last, held in memory; it can differ from the stored device token until the service
-// has accepted it.
+// has accepted it. Equality with the stored one does not settle what the service holds while an
+// update with another id is unanswered.
 std::optional<std::string> ZLMPushManager::pushTokenStr() const {
   std::lock_guard lock(mutex_);
   return pushTokenStr_;
